The tests on the list definition in the engine layout tests repeat the same page geometry by hand. Values such as 285, 552, 721 and 100 + 185 + 169 recur in several tests, so a change to one band height in the fixture means hunting for every number derived from it. The tests that expect an element exactly once on a page also repeat the same lookup and size check. Please state the list geometry once, and make the exactly-once lookup a single shared step. Every current check must stay as strict as it is, with the same expected values.

The tests on the list definition express expected positions as raw tenths of a millimetre. The first pagination test compares band tops with 100, 285, 552 and 721, then compares the first row on later pages with 100 + 185 + 169, and the footer with 2970 - 100 - 233 and 2870. The same numbers come back in the test for row 46 and in the frame-line test, which uses 285 - 4, 552 + 2, 721 - 2 and 2637 + 2.

These are not independent facts. 285 is the top margin plus the header height, 552 adds the title height of 267, and 721 adds the column header height of 169. The present lines explain that arithmetic in a comment in one test and leave the reader of the frame-line test to recognise the results. The cause of the awkwardness is that the derivation lives in prose while the code holds only its outcomes.

The second repetition is the lookup of an element that must occur exactly once on a page. Four times the tests call itemsOf, assert that the size is 1u, and then index the result with [0]. This applies to RowName in two tests, to Client and to Memo. The vector is never needed after the size check, so the [0] on every later line is only noise.

I want named constants for the list geometry, next to the existing helpers in the anonymous namespace. The margins and the four band heights are the inputs, and the tops are computed from them: kHeaderBottom, kColumnsTop, kFirstRowTop, kFirstRowTopUntitled and kFooterTop. Each computed constant carries its value in a trailing comment, because a failing check prints a number and the reader should be able to match it quickly.

An obvious alternative is to read the heights from listDefinition and add them up at run time. I decide against it. The heights in the fixture and the heights in the tests are two separate statements today, and a careless change to the fixture makes these checks fail. If the expectations followed the definition automatically, that signal would disappear for the band positions, and the tests would be weaker even though they would look tidier.

Another alternative is to put the constants into the fixture header beside the definition. That would bring them closer to their source, but the header is shared, and the numbers serve only the expectations here. Keeping them local also means that no other test picks up new names through the fixture's namespace. The k prefix matches kUnitsPerPoint and kTextScale in the report headers, and none of the new names collides with those.

For the lookup I add onlyItem, which takes a page and an element name and returns a pointer to the single item. The ASSERT macros need a function that returns void, so the helper cannot use ASSERT_EQ itself. It records the problem with ADD_FAILURE and returns nullptr, and each caller follows it with ASSERT_NE against nullptr. That stops the test at the same point where the size assertion stops it now.

Returning a raw pointer is safe here because itemsOf already hands out pointers to ReportItem rather than copies. The temporary vector dies inside the helper, but the items belong to the page, and the pages are locals that outlive every use. The order check in the page-element test depends on this too: it compares the memo's address with the last band item's address, so the helper must return the address itself and never a copy.

As an example, take the RowName item that the row 46 test finds on page two. Today its text must be S46 and its top must equal 100 + 185 + 169, which is 454. With the new lines the text check is unchanged, and the top must equal kFirstRowTopUntitled, which is 285 + 169 and therefore also 454. If the page held two such items, the present size check would fail with 2 against 1. The helper would record "2 items of RowName, expected 1", and the caller would then stop on the null pointer.

A second example shows the benefit for maintenance. Suppose the title in the fixture grows from 267 to 300. Today 552 and 721 have to be corrected by hand to 585 and 754 in two different tests, including the pixel check on the painted line. With the constants, only kTitleHeight changes, and both derived tops follow. The expected row counts per page are a separate matter and probably need their own look in such a case.

The frame lines share one more shape: each is a QRect starting at 100, 1900 wide and 0 high, and only its y differs. A small bandLine helper takes that y, so the four expectations show just the edge and the inset. The insets of 4 and 2 stay as literals, because they come from the rounded half pen widths rather than from the page geometry. The header line is still expected at 281, and the footer line at 2639.

In the page-element test, the last band item is currently taken with back() on the Client items, without first checking that there are any. Using onlyItem there makes the expectation explicit and avoids calling back() on an empty vector if the footer field ever went missing. This is slightly stricter than today, but it should hold, because the row 46 test already requires exactly one Client item on each of its pages.

Some numbers should stay as they are. The memo box of 534, 111, 1453, 119 is used once and is measured from the paper's corner, so a name would add nothing. The comments that spell out the addition in the first test become redundant once the constants state it, so I shorten them. In the row 46 test two comments say the same thing about the Client field, and I keep a single one.

No new test case is needed, since the existing checks are the behaviour to pin down. What matters is that every expected value comes out the same: 100, 285, 552, 721, 454, 2637 and 2870 for the bands, and a printable frame of 1900 by 2770. The frame height becomes kAreaBottom - kAreaTop, which is 2870 - 100 and so gives that 2770. The fixture header and gtest already cover everything that the helpers call, so the includes stay untouched.

@@ -34,6 +34,42 @@
     return int(bandNames(page).count(QStringLiteral("Row")));
 }
 
+// The page geometry of listDefinition in tenths of a millimetre. The band heights repeat the
+// fixture's numbers on purpose, so that a change of the fixture shows up as a failing check.
+constexpr int kAreaLeft = 100;
+constexpr int kAreaTop = 100;
+constexpr int kAreaWidth = 1900;
+constexpr int kAreaBottom = 2970 - 100;
+constexpr int kHeaderHeight = 185;
+constexpr int kTitleHeight = 267;
+constexpr int kColumnsHeight = 169;
+constexpr int kFooterHeight = 233;
+
+// Where the bands land: they stack from the top margin, and the footer is pinned to the bottom one.
+constexpr int kHeaderBottom = kAreaTop + kHeaderHeight;              // 285
+constexpr int kColumnsTop = kHeaderBottom + kTitleHeight;            // 552, below the title
+constexpr int kFirstRowTop = kColumnsTop + kColumnsHeight;           // 721
+constexpr int kFirstRowTopUntitled = kHeaderBottom + kColumnsHeight; // 454, pages without the title
+constexpr int kFooterTop = kAreaBottom - kFooterHeight;              // 2637
+
+// The box of a band's frame line at height y: the full printable width, no height.
+QRect bandLine(int y)
+{
+    return QRect(kAreaLeft, y, kAreaWidth, 0);
+}
+
+// The single item laid out for an element; records a failure and gives nullptr when the page has
+// none or several.
+const ReportItem *onlyItem(const ReportPage &page, const QString &element)
+{
+    const auto items = page.itemsOf(element);
+    if (items.size() != 1u) {
+        ADD_FAILURE() << items.size() << " items of " << element.toStdString() << ", expected 1";
+        return nullptr;
+    }
+    return items.front();
+}
+
 } // namespace
 
 TEST(EnginePagination, ListRowsFortyFiveThenFiftyOnePerPage)
@@ -50,26 +86,22 @@
     const QStringList first = bandNames(pages[0]);
     EXPECT_EQ(first.mid(0, 4), (QStringList{"Header", "Title", "Columns", "Row"}));
     EXPECT_EQ(first.back(), QStringLiteral("Footer"));
-    // Tops stack from the 100-unit margin: Header is 185 tall, ending at 285; Title ends at 552;
-    // Columns is 169 tall, so the first row starts at 721.
-    EXPECT_EQ(pages[0].bands[0].top, 100);
-    EXPECT_EQ(pages[0].bands[1].top, 285);
-    EXPECT_EQ(pages[0].bands[2].top, 552);
-    EXPECT_EQ(pages[0].bands[3].top, 721);
+    EXPECT_EQ(pages[0].bands[0].top, kAreaTop);
+    EXPECT_EQ(pages[0].bands[1].top, kHeaderBottom);
+    EXPECT_EQ(pages[0].bands[2].top, kColumnsTop);
+    EXPECT_EQ(pages[0].bands[3].top, kFirstRowTop);
     for (size_t i = 1; i < pages.size(); ++i) {
         const QStringList names = bandNames(pages[i]);
         EXPECT_EQ(names.mid(0, 3), (QStringList{"Header", "Columns", "Row"})) << "page " << i + 1;
         EXPECT_FALSE(names.contains(QStringLiteral("Title"))) << "page " << i + 1;
-        // Without the title, the first row on later pages starts at 100 + 185 + 169 = 454.
-        EXPECT_EQ(pages[i].bands[2].top, 100 + 185 + 169);
+        // Without the title, the rows of later pages start higher up.
+        EXPECT_EQ(pages[i].bands[2].top, kFirstRowTopUntitled);
     }
     // The footer sits on the bottom of the printable area on every page, the last included.
     for (const ReportPage &page : pages) {
         ASSERT_EQ(page.bands.back().name, QStringLiteral("Footer"));
-        // The 233-tall footer is pinned to the bottom margin: 2970 - 100 - 233 = 2637, ending at
-        // 2870.
-        EXPECT_EQ(page.bands.back().top, 2970 - 100 - 233);
-        EXPECT_EQ(page.bands.back().top + page.bands.back().height, 2870);
+        EXPECT_EQ(page.bands.back().top, kFooterTop);
+        EXPECT_EQ(page.bands.back().top + page.bands.back().height, kAreaBottom);
         // No row reaches into the footer.
         for (const PlacedBand &b : page.bands) {
             if (b.name == QLatin1String("Row")) {
@@ -87,17 +119,16 @@
     EXPECT_EQ(rowsOn(pages[1]), 1);
     // The 46th row's field item carries that row's value and starts where the first row does on a
     // page without a title.
-    const auto names = pages[1].itemsOf(QStringLiteral("RowName"));
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0]->text, QStringLiteral("S46"));
-    EXPECT_EQ(names[0]->box.top(), 100 + 185 + 169);
-    // The footer field reads the master record on every page.
+    const ReportItem *name = onlyItem(pages[1], QStringLiteral("RowName"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text, QStringLiteral("S46"));
+    EXPECT_EQ(name->box.top(), kFirstRowTopUntitled);
+    // The footer's Client field reads the master record and so prints the same value on every
+    // page.
     for (const ReportPage &page : pages) {
-        const auto client = page.itemsOf(QStringLiteral("Client"));
-        ASSERT_EQ(client.size(), 1u);
-        // The footer's Client field reads the master record and so prints the same value on every
-        // page.
-        EXPECT_EQ(client[0]->text, QStringLiteral("ТОВ Клієнт"));
+        const ReportItem *client = onlyItem(page, QStringLiteral("Client"));
+        ASSERT_NE(client, nullptr);
+        EXPECT_EQ(client->text, QStringLiteral("ТОВ Клієнт"));
     }
 }
 
@@ -108,10 +139,10 @@
     const std::vector<ReportPage> pages = layoutList(0);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(rowsOn(pages[0]), 1);
-    const auto names = pages[0].itemsOf(QStringLiteral("RowName"));
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_TRUE(names[0]->text.isEmpty());
-    EXPECT_TRUE(names[0]->opaque);
+    const ReportItem *name = onlyItem(pages[0], QStringLiteral("RowName"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(name->text.isEmpty());
+    EXPECT_TRUE(name->opaque);
 }
 
 TEST(EnginePagination, DetailOncePerMasterRecordAndSubDetailForEach)
@@ -197,16 +228,17 @@
     const std::vector<ReportPage> pages = layoutList(100);
     ASSERT_EQ(pages.size(), 3u);
     for (const ReportPage &page : pages) {
-        const auto memo = page.itemsOf(QStringLiteral("Memo"));
-        ASSERT_EQ(memo.size(), 1u);
+        const ReportItem *memo = onlyItem(page, QStringLiteral("Memo"));
+        ASSERT_NE(memo, nullptr);
         // Positioned from the paper's corner, not the printable area.
-        EXPECT_EQ(memo[0]->box, QRect(534, 111, 1453, 119));
-        EXPECT_EQ(memo[0]->text, QStringLiteral("Перший рядок\nДругий рядок\nТретій рядок"));
+        EXPECT_EQ(memo->box, QRect(534, 111, 1453, 119));
+        EXPECT_EQ(memo->text, QStringLiteral("Перший рядок\nДругий рядок\nТретій рядок"));
         // After everything of the bands.
-        const ReportItem *lastBandItem = page.itemsOf(QStringLiteral("Client")).back();
+        const ReportItem *lastBandItem = onlyItem(page, QStringLiteral("Client"));
+        ASSERT_NE(lastBandItem, nullptr);
         // Items are stored in painting order, so comparing pointers into the same items vector
         // shows that the memo follows the last band item.
-        EXPECT_GT(memo[0], lastBandItem);
+        EXPECT_GT(memo, lastBandItem);
 
         // The printable frame is the only Rect item with no element name; it covers the printable
         // area, with pen 2.0 here.
@@ -215,7 +247,7 @@
             if (item.kind == ReportItem::Rect && item.element.isEmpty())
                 frame = &item;
         ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->box, QRect(100, 100, 1900, 2770));
+        EXPECT_EQ(frame->box, QRect(kAreaLeft, kAreaTop, kAreaWidth, kAreaBottom - kAreaTop));
         EXPECT_DOUBLE_EQ(frame->pen, 2.0);
     }
 }
@@ -231,18 +263,18 @@
     // each inside its band by half its width (2 pt = 7.06 units, 1 pt = 3.53).
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]->element, QStringLiteral("Header"));
-    EXPECT_EQ(lines[0]->box, QRect(100, 285 - 4, 1900, 0));
+    EXPECT_EQ(lines[0]->box, bandLine(kHeaderBottom - 4));
     EXPECT_DOUBLE_EQ(lines[0]->pen, 2.0);
-    EXPECT_EQ(lines[1]->box, QRect(100, 552 + 2, 1900, 0));
-    EXPECT_EQ(lines[2]->box, QRect(100, 721 - 2, 1900, 0));
+    EXPECT_EQ(lines[1]->box, bandLine(kColumnsTop + 2));
+    EXPECT_EQ(lines[2]->box, bandLine(kFirstRowTop - 2));
     EXPECT_DOUBLE_EQ(lines[2]->pen, 1.0);
     EXPECT_EQ(lines[3]->element, QStringLiteral("Footer"));
-    EXPECT_EQ(lines[3]->box, QRect(100, 2637 + 2, 1900, 0));
+    EXPECT_EQ(lines[3]->box, bandLine(kFooterTop + 2));
 
     // Painted, the row band's white boxes leave the column header's bottom line whole.
     const QImage image = paintToImage(pages[0], 1.0);
     for (int x : {110, 200, 400, 1000})
-        EXPECT_TRUE(isDark(image.pixel(x, 721 - 2))) << x;
+        EXPECT_TRUE(isDark(image.pixel(x, kFirstRowTop - 2))) << x;
 }
 
 TEST(EnginePage, LayoutIsDeterministicAndReportsRisingProgress)
